The Q4 affine product tests fill their outputs with NaN so that a value the kernel leaves out can be recognised, but the mark is not acted on. The comparison with the dense definition passes over NaN, so a kernel that writes nothing at all would still be within budget, and two runs that miss the same output count as identical. Make a NaN output fail these tests and say where it is. Also check that floats lying between output rows stay untouched when the rows are further apart than they are wide, including for several matrices in one job.

The helper `run` allocates `rows * p.out_dim` floats, sets each of them to `std::nanf("")`, calls `q4_affine_matmul` and checks only that the returned status is ok. The NaN fill makes sense only as a mark for outputs that no thread wrote. `run` itself never looks at that mark, so everything depends on whether its callers notice it.

The accuracy test does not notice it. It folds the differences with `max_diff = std::max(max_diff, std::fabs(out[i] - dense[i]))`. `std::max(a, b)` returns `b` only when `a < b`, and every ordered comparison with NaN is false, so a NaN difference in second position is dropped and `max_diff` keeps its earlier value.

Take a dense result of {2.0, -4.0} and an output of {2.0, NaN}. The first difference is 0 and the second is NaN, so `max_diff` stays 0, `max_ref` is 4, and the quotient 0 passes `EXPECT_LT`. It gets worse when the output is {NaN, NaN}: `max_diff` is still 0 and the check still passes. A kernel that returns without storing a single value therefore looks perfectly accurate, which is the opposite of what the NaN fill is for.

Comparisons by bits have a related hole. `std::memcmp` on two buffers that came from the same `std::nanf("")` fill reports equality wherever neither buffer was written. If one output row were skipped for every thread count, both sides would hold the same NaN pattern there and the test would call the runs identical. The fault lies in trusting a buffer nobody has inspected, so the comparison itself is not the thing to repair.

That is why I put one check into `run`, where each result passes on its way to the caller. A small function, `first_nan`, returns the index of the first NaN or -1. `run` expects -1 and otherwise prints the input row and the output index, which it gets by dividing the position by `p.out_dim`. With 5 outputs per row, position 7 reads as input row 1, output 2. Changing every `memcmp` instead would touch many tests and still leave the next one free to forget.

The check in `run` demands only that a value is not NaN, and it does not ask for a finite one. Infinity cannot be confused with the fill, and the accuracy comparison already rejects it, because an infinite difference does win in `std::max`. The inputs and parameters in these tests are probably all finite with products well inside the float range, including the cases with extreme magnitudes, so a correct kernel has no reason to produce NaN. If one did appear from the arithmetic rather than from a missing store, I would want to see that failure too.

The accuracy calculation still needs its own repair, because a function that measures error should not answer 0 for a NaN. I move it into `relative_error`, which takes the output and the dense result, keeps the same floor of 1e-9 for `max_ref`, and returns infinity as soon as a difference is NaN. Infinity fails `EXPECT_LT` against any finite budget, and it reads clearly in the failure message. For {2.0, NaN} against {2.0, -4.0} the result goes from 0 to infinity, while {2.0, -3.0} gives 1/4 both before and after.

I considered swapping the arguments of `std::max` so that NaN comes first. That does let a NaN through for one step, but the next iteration computes `std::max(diff, NaN)`, where `diff < NaN` is false and the ordinary `diff` comes back. Only a NaN in the last element would survive. An explicit `std::isnan` test does not depend on argument order or on where the missing value sits.

The NaN fill has a second use that goes unused today: it can show writes that should not have happened. In the test of several matrices in one job, each output row is compared over `problems[i].out_dim` floats at a stride of `parts[i].ldo`, and whatever lies beyond the width of a row is not looked at. Those buffers probably begin as NaN like the one in `run`. So `gaps_untouched` walks a buffer and requires NaN wherever `i % ldo` is at or past `out_dim`, and I call it once per part after the row comparisons.

`run` always passes `p.out_dim` as the output stride, so with it there is no gap between rows to check. I add a test that goes through the existing cases with a stride of `c.out_dim + 3`. It compares each row with the tightly packed result bit for bit and then checks the gap floats. The contract of the product is that it stores to `out[m * ldo + r]` for output rows `r` of the matrix, so columns from `out_dim` up to `ldo` belong to the caller and must stay as they were.

The gap check has one limit: a stray write that itself stores NaN goes unseen. I accept that, because a kernel that spills over its row would normally spill ordinary numbers. The gap test takes its expected values from `run`, so those have already been checked for NaN, and a row missing from the wide buffer then differs from them in its bits.

The repaired helpers deserve a test of their own, since the failure they guard against is one that correct kernels never show. I use the reference kernel directly: `prepare` lays out three input rows, and `compute` accepts any range of output rows, so calling it on both sides of one index leaves exactly that output out. For index 2 of 5 the first NaN must be at position 2 and the error must be infinite. Computing the range from 2 to 3 afterwards must bring `first_nan` to -1 and the error back under `kKernelBudget`.

Running that for every index from 0 to 4 covers a missing first output and a missing last one, which are the positions where a fold through `std::max` could behave differently. Empty ranges are skipped at both ends, so the test does not depend on how `compute` treats them. I call the reference kernel rather than a SIMD one because the faster kernels may have requirements on the alignment of `prepared` or on where a range starts, and this test is about the checks and not about those kernels.

The new code needs `<algorithm>` for `std::find_if` and `<limits>` for the infinity. `std::max` was already in use here, so `<algorithm>` belongs in the include list in any case. The accuracy budget and the set of variants compared stay as they are, and no existing expectation becomes weaker. The only difference for a correct kernel is a little more time spent scanning buffers.

@@ -1,12 +1,14 @@
 #include <gtest/gtest.h>
 #include <pmmintrin.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <mutex>
 #include <random>
 #include <string>
@@ -107,12 +109,45 @@
   return x;
 }
 
+// Outputs start as NaN, so one that is still NaN was left out by the kernel: the index of the
+// first, or -1 when there is none.
+int64_t first_nan(const std::vector<float>& out) {
+  const auto it = std::find_if(out.begin(), out.end(), [](float v) { return std::isnan(v); });
+  return it == out.end() ? -1 : it - out.begin();
+}
+
+// Whether the floats between output rows (columns out_dim to ldo of each) are still the NaN they
+// started as.
+bool gaps_untouched(const std::vector<float>& out, int64_t out_dim, int64_t ldo) {
+  for (int64_t i = 0; i < static_cast<int64_t>(out.size()); ++i) {
+    if (i % ldo >= out_dim && !std::isnan(out[i])) return false;
+  }
+  return true;
+}
+
+// The largest difference from the dense product, relative to its largest value. Infinite when an
+// output is NaN: std::max would pass over it.
+double relative_error(const std::vector<float>& out, const std::vector<double>& dense) {
+  double max_ref = 1e-9;
+  double max_diff = 0;
+  for (size_t i = 0; i < dense.size(); ++i) {
+    const double diff = std::fabs(out[i] - dense[i]);
+    if (std::isnan(diff)) return std::numeric_limits<double>::infinity();
+    max_ref = std::max(max_ref, std::fabs(dense[i]));
+    max_diff = std::max(max_diff, diff);
+  }
+  return max_diff / max_ref;
+}
+
+// The product with its output rows packed; fails the test when an output is missing.
 std::vector<float> run(const Problem& p, const std::vector<float>& x, int64_t ldx, int64_t rows,
                        int threads, const Q4AffineKernel* kernel) {
   std::vector<float> out(rows * p.out_dim, std::nanf(""));
   auto st = q4_affine_matmul(p.weights(), x.data(), ldx, rows, out.data(), p.out_dim, threads,
                              kernel);
   EXPECT_TRUE(st.ok());
+  const int64_t at = first_nan(out);
+  EXPECT_EQ(at, -1) << "NaN at input row " << at / p.out_dim << ", output " << at % p.out_dim;
   return out;
 }
 
@@ -167,17 +202,11 @@
     const int64_t ldx = c.in_dim + c.ldx_pad;
     const auto x = random_x(c.rows * ldx, 99 + c.rows);
     const auto dense = p.dense_product(x, ldx, c.rows);
-    double max_ref = 1e-9;
-    for (double v : dense) max_ref = std::max(max_ref, std::fabs(v));
     for (const Q4AffineVariant& v : q4_affine_variants(detect_cpu_features())) {
       if (!v.runnable) continue;
       SCOPED_TRACE(describe(c) + " isa=" + v.kernel->isa);
       const auto out = run(p, x, ldx, c.rows, 3, v.kernel);
-      double max_diff = 0;
-      for (size_t i = 0; i < out.size(); ++i) {
-        max_diff = std::max(max_diff, std::fabs(out[i] - dense[i]));
-      }
-      EXPECT_LT(max_diff / max_ref, kKernelBudget);
+      EXPECT_LT(relative_error(out, dense), kKernelBudget);
     }
   }
 }
@@ -334,6 +363,7 @@
                     0)
               << "part " << i << " row " << m;
         }
+        EXPECT_TRUE(gaps_untouched(outs[i], problems[i].out_dim, parts[i].ldo)) << "part " << i;
       }
     }
   }
@@ -345,6 +375,55 @@
     auto st = q4_affine_matmul_parts(bad, 2, x.data(), 128, 1);
     ASSERT_FALSE(st.ok());
     EXPECT_EQ(st.error().to_string(), "q4_affine_matmul params");
+  }
+}
+
+// Output rows further apart than they are wide: the bits of the packed product, and the floats
+// between the rows stay as they were.
+TEST(NativeQ4Affine, GapsBetweenOutputRowsStayUntouched) {
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(describe(c));
+    Problem p(c.out_dim, c.in_dim, c.group_size, c.type, 15);
+    const int64_t ldx = c.in_dim + c.ldx_pad;
+    const int64_t ldo = c.out_dim + 3;
+    const auto x = random_x(c.rows * ldx, 16);
+    const auto packed = run(p, x, ldx, c.rows, 3, nullptr);
+    std::vector<float> out(c.rows * ldo, std::nanf(""));
+    ASSERT_TRUE(q4_affine_matmul(p.weights(), x.data(), ldx, c.rows, out.data(), ldo, 3).ok());
+    for (int64_t m = 0; m < c.rows; ++m) {
+      EXPECT_EQ(std::memcmp(packed.data() + m * c.out_dim, out.data() + m * ldo,
+                            c.out_dim * sizeof(float)),
+                0)
+          << "row " << m;
+    }
+    EXPECT_TRUE(gaps_untouched(out, c.out_dim, ldo));
+  }
+}
+
+// The accuracy check must not pass a kernel that leaves an output out: the reference kernel
+// computes all outputs but one, then that one too.
+TEST(NativeQ4Affine, AnOutputLeftOutIsNoticed) {
+  const int32_t rows = 3;
+  Problem p(5, 64, 32, ScaleType::F32, 21);
+  const auto x = random_x(rows * p.in_dim, 22);
+  const auto dense = p.dense_product(x, p.in_dim, rows);
+  const Q4AffineWeights w = p.weights();
+  const Q4AffineKernel& kernel = q4_affine_reference_kernel();
+  std::vector<float> prepared(kernel.prepared_floats(rows, p.in_dim, p.group_size));
+  kernel.prepare(x.data(), p.in_dim, rows, p.in_dim, p.group_size, prepared.data());
+  for (int64_t r = 0; r < p.out_dim; ++r) {
+    SCOPED_TRACE("output " + std::to_string(r) + " left out");
+    std::vector<float> out(rows * p.out_dim, std::nanf(""));
+    const auto compute = [&](int64_t begin, int64_t end) {
+      if (begin < end) kernel.compute(w, prepared.data(), rows, out.data(), p.out_dim, begin, end);
+    };
+    compute(0, r);
+    compute(r + 1, p.out_dim);
+    EXPECT_EQ(first_nan(out), r);
+    EXPECT_EQ(relative_error(out, dense), std::numeric_limits<double>::infinity());
+    compute(r, r + 1);
+    EXPECT_EQ(first_nan(out), -1);
+    EXPECT_LT(relative_error(out, dense), kKernelBudget);
   }
 }
 
